The blocked-catalogue test of the rule check uses the selection flags of the document's own objects as its working marks, and puts the user's marks back only on its last lines. If anything throws while a finding is being built, the user is left with a catalogue whose selection is wiped. A check that runs before rules are accepted should only read the catalogues it is given. Please make the test leave the selection flags of the objects alone throughout, while the findings, their texts, their order and the early stop stay exactly as they are.

CheckBlocked answers a pure question: does some rule set leave no object of a catalogue reachable? To answer it, the function writes to the catalogue. It saves the ids of the selected objects with GetSelectedIDs, sets every flag with SelectAll(1) for each set, lets each matching rule call SetSelected on the objects it names, and finally calls SelectByIDs to restore what the user had marked. The function is const, but that covers only the rule-set list and not the records behind objects.

The weak point is the restore. It is one plain statement just before return go, so it runs only when control reaches it. Between SelectAll and that statement the function builds a CString, calls LogResource and pushes a finding into a vector, and all of these allocate. If one of them throws, the restore is skipped. The comment above the function promises that the user's marks go back on every path, and that is not true for an exception.

The moment of such a failure is also the worst one. A finding is built only when AnySelected has just returned false, so at that point every flag in the catalogue is 0. The user would be left with no object selected at all, and nothing would say why.

There is a smaller doubt about the round trip itself. The flags are BYTE values, and saving them as a list of ids keeps only whether an object was selected. If a flag ever holds a nonzero value other than 1, it probably comes back as whatever SelectByIDs writes. I do not know of a case that depends on this, but a check has no reason to raise the question.

The obvious small repair is a guard object whose destructor calls SelectByIDs. That would cover the exception, but the check would still write to live records, would still go through the list of ids, and would perform a restore inside a destructor, where a second failure is worse. Copying the catalogue is no better, because it would duplicate whole records when the walk needs nothing from them but their ids.

So I keep the marks out of the records altogether. A small class in rule_check_detail, ReachableObjects, takes the ids of the catalogue once and holds one mark per id. Reset makes every object reachable, Apply lets one rule drop or take back the objects it names, and NoneLeft says whether anything is still reachable. With that there is nothing to save and nothing to restore, and an exception at any point leaves the catalogue as it was.

The class also keeps a count of the marked objects. Today the while condition calls AnySelected before every rule, including rules that are disabled or test another criterion, and each call scans the list up to the first marked record. With a count the same question is a comparison with 0. The count is only right if it moves when a mark really changes, so Apply skips an object whose mark already has the wanted value before it asks Names. An accepting rule that names an object which is already reachable therefore cannot count it twice.

The meaning of the walk has to stay exactly as it is. A drop rule clears marks and any other action sets them, so a later accepting rule can take back an object as long as something is still marked when the walk gets there. I move that comment into the class together with the code it describes. The filter for a null rule, a disabled rule and a foreign criterion stays in CheckBlocked, because it concerns the set and the object type rather than the marks.

The number k deserves care, because it goes into the message text. The loop increments k as it fetches a rule, and it tests the marks before it fetches the next one. I leave that order alone and replace only the condition, so k remains the number of rules read up to and including the one that cleared the last mark.

Take a catalogue of three bikes with ids 1, 2 and 3, where the user has selected bike 2. The first set has two enabled drop rules on criterion 0, one naming 1 and 2 and the other naming 3. Under the present lines saved holds 2, the flags go from 1, 1, 1 to 0, 0, 1 and then to 0, 0, 0, and the finding is formatted with set number 1 and k equal to 2. Only afterwards does bike 2 get its flag back. Under the new lines the count goes from 3 to 1 to 0, the finding carries the same 1 and 2, and the flag of bike 2 is never touched.

A second case exercises taking back. With the same bikes, let the first rule drop 1 and 2, the second accept 1 and 3, and the third drop 1 and 3. The present flags go through 0, 0, 1, then 1, 0, 1, then 0, 0, 0, so k is 3. In the new class the count goes 3, 1, 2, 0. The second rule adds one and not two, because bike 3 is already marked, and k is again 3.

An empty catalogue is the remaining edge. At present hasObjects is false, AnySelected is false at once, no finding is added and go stays TRUE. I turn that into an early return of TRUE with the same comment, which drops the extra condition from the test after the loop. It also means that inside the loop over the sets NoneLeft can only become true because a rule cleared the marks, never because there was nothing to begin with.

The signature of CheckBlocked stays, since it is declared in the class header and Check calls it. The rule dialog calls Check with its catalogues and a flag for continuing after a finding, and it gets the same vector as before. The snapshot costs a WORD and a BYTE per object for the length of one call, which is negligible for lists with 16-bit ids. It is taken once per catalogue and reused for each set. The ids cannot go stale during the walk, because nothing in it adds or removes records.

A test should pin the findings and the flags separately. For the findings, the two examples above with their set number and rule count are enough, together with an empty catalogue and a run with all FALSE over two blocked sets that yields one finding. For the flags, a catalogue with a mixed selection should be compared record by record after a blocked and an unblocked check. Giving one record a mark value other than 1 would make that test stricter. Forcing an exception inside LogResource is probably awkward to arrange, but the guarantee no longer depends on it, since the walk writes to nothing outside its own object and the findings.

@@ -1,5 +1,9 @@
 // The consistency check of rule-set lists, which the rule policy editor runs before it accepts
-// the rules.
+// the rules. The check only reads the catalogues it is given: the marks it needs while it walks
+// the rules are its own, never the selection flags of the records.
+#include <cstddef>
+#include <vector>
+
 #include "afx/afx_msgbox.h"
 #include "core/KiroServices.h"
 #include "core/VBaseList.h"
@@ -28,55 +32,84 @@
 // Whether the rule names the record: its id is in the list, or is not when the rule is negated.
 bool Names(const VRule& rule, WORD id) { return (rule.HasId(id) != FALSE) != (rule.IsNegated() != FALSE); }
 
-// FALSE for an empty list as well as for a list with no record marked.
-bool AnySelected(const VBaseList& list)
-{
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        if (VBaseList::RecordAt(list.GetNext(pos))->IsSelected())
-            return true;
-    return false;
-}
+// Which objects of one catalogue the rules read so far leave reachable. The ids are taken once,
+// and the marks are kept beside them instead of in the records.
+class ReachableObjects {
+public:
+    explicit ReachableObjects(const VBaseList& catalogue)
+    {
+        m_ids.reserve((size_t)catalogue.GetCount());
+        for (POSITION pos = catalogue.GetHeadPosition(); pos;)
+            m_ids.push_back(VBaseList::RecordAt(catalogue.GetNext(pos))->GetID());
+        Reset();
+    }
+
+    // Every object reachable, as before the first rule of a set.
+    void Reset()
+    {
+        m_marks.assign(m_ids.size(), (BYTE)1);
+        m_left = m_ids.size();
+    }
+
+    // A drop rule clears the marks of the objects it names and any other action sets them, so a
+    // later accepting rule can take back objects an earlier drop removed.
+    void Apply(const VRule& rule)
+    {
+        const BYTE mark = rule.GetAction() == VRule::actionDrop ? 0 : 1;
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            // An object that has the mark already must not be counted again.
+            if (m_marks[i] == mark || !Names(rule, m_ids[i]))
+                continue;
+            m_marks[i] = mark;
+            if (mark)
+                ++m_left;
+            else
+                --m_left;
+        }
+    }
+
+    // True for an empty catalogue as well as for one with no object marked.
+    bool NoneLeft() const { return m_left == 0; }
+
+private:
+    std::vector<WORD> m_ids;     // in list order
+    std::vector<BYTE> m_marks;   // 1: reachable; one for each id
+    size_t m_left = 0;           // the number of marks that are 1
+};
 
 } // namespace rule_check_detail
 
 namespace rcd = rule_check_detail;
 
-// The flags are the walk's scratch marks: every object starts selectable, each enabled rule on
-// the type drops or takes the objects it names. The user's marks go back on every path.
+// Every object starts reachable, and each enabled rule on the type drops or takes the objects it
+// names. The walk keeps its marks to itself, so the user's selection stays as it is even when
+// building a finding throws.
 BOOL VRuleSetList::CheckBlocked(int objectType, VBaseList& objects, BOOL all, std::vector<XRuleFinding>& findings) const
 {
-    // The walk overwrites the selection flags, so the user's marks are saved here and put back
-    // before the function returns, whether or not a set was blocked.
-    CWordArray saved;
-    objects.GetSelectedIDs(saved, FALSE, 0);
     // An empty catalogue is never reported as blocked, since nothing in it could be reachable.
-    const bool hasObjects = !objects.IsEmpty();
+    if (objects.IsEmpty())
+        return TRUE;
+    // One snapshot of the ids serves every set.
+    rcd::ReachableObjects reachable(objects);
     BOOL go = TRUE;
     int j = 0;
     for (POSITION pos = m_sets.GetHeadPosition(); pos && go; ++j) {
         const VRuleSet* set = SetAt(m_sets.GetNext(pos));
         // Each set is judged on its own, starting with every object reachable.
-        objects.SelectAll(1);
+        reachable.Reset();
         int k = 0;
         // The walk stops once nothing is left marked, so k is the number of rules read up to the
         // one that blocked everything: in a set of five whose second rule drops the last marked
         // object, k is 2.
-        while (k < set->GetCount() && rcd::AnySelected(objects)) {
+        while (k < set->GetCount() && !reachable.NoneLeft()) {
             const VRule* rule = set->GetRule(k++);
             // The object type doubles as the criterion code, so catalogue t is tested only by
             // rules of criterion t.
             if (!rule || !rule->IsEnabled() || rule->GetCriterion() != objectType)
                 continue;
-            // A drop rule clears the marks of the objects it names and any other action sets them,
-            // so a later accepting rule can take back objects an earlier drop removed.
-            const BYTE value = rule->GetAction() == VRule::actionDrop ? 0 : 1;
-            for (POSITION at = objects.GetHeadPosition(); at;) {
-                VBase* object = VBaseList::RecordAt(objects.GetNext(at));
-                if (rcd::Names(*rule, object->GetID()))
-                    object->SetSelected(value);
-            }
+            reachable.Apply(*rule);
         }
-        if (hasObjects && !rcd::AnySelected(objects)) {
+        if (reachable.NoneLeft()) {
             CString type = VStringTbl::ItemText(IDS_TBL_OBJECT_KINDS, objectType, "");
             type.MakeLower();
             findings.push_back({IDS_RULES_BLOCKED,
@@ -87,7 +120,6 @@
             go = all;
         }
     }
-    objects.SelectByIDs(saved);
     return go;
 }
 
